When the Lloyd refinement re-seeds an emptied centre or adds a missing one, it throws away most of what it knows about the other centres. Growing resets every colour's lower bound to zero, and one emptied centre jumping across colour space loosens the bounds of colours nowhere near it. The next pass then has to search again for colours whose nearest centre is not in doubt. Keep the bounds as tight as the old centres and the new seats allow. The returned lower bounds may come out larger, but must stay valid. Where centres are seeded should not change.

The refinement keeps, per colour, a lower bound on its distance to every centre but its own. After each move of the centres, `Loosening` describes how much that bound has to give way, and `loosened` applies it to one colour. A colour whose bound still covers its distance to its own centre needs no search, so the tightness of that bound decides how much work the next pass does.

The weak spot is seeding. `moveCentres` puts empty and missing centres at the worst served colours, and the bounds handle both cases crudely. If even one centre is appended, `grew` is set, `byLists` is switched off, and `loosened` returns 0.0 for every colour. The comment in the struct gives the reason: a new centre can be anywhere, so nothing is known about the distance to it.

That reason is not quite right. The seat of a new centre is the exact position of a known colour, chosen in the same function. The position of the colour's own centre before the move is known too, and so is `toOwn`, the colour's distance to it. By the triangle inequality the colour is at least the distance from its old centre to the seat, less `toOwn`, away from that seat. The nearest seat per centre is therefore enough to bound all the new arrivals.

The other case does not reset anything but can be just as costly. An emptied centre is given a seat, and the length of that jump is written into `moved`. It then competes for `largest` like any ordinary drift. Since `anyMove` is subtracted from the bounds of colours in all other clusters, one long jump weakens bounds throughout colour space, even where no seat landed nearby.

A jump is not really a move as far as the bounds are concerned. The old rival disappears, which can never bring a colour nearer to the remaining rivals, and a new rival appears at the seat. So I treat both cases alike: a re-seeded centre contributes nothing to `moved`, and its seat goes into the same per-centre distance as the seats of appended centres. `grew` then has no purpose left.

Take centres A at (0, 0, 0) and B at (40, 0, 0), both standing still, and a colour at (18, 12, 0) that belongs to A. It is about 21.63 from A and about 25.06 from B, so suppose its bound is 25.06. Now a centre is appended at (200, 0, 0). Today `loosened` returns 0.0. With the seat bound it returns the smaller of 25.06 and 200 - 21.63, about 178.37, which is 25.06. That still exceeds 21.63, so A is known to be nearest without a search. Half the gap between A and B is only 20, so a test on the gap alone would not settle this colour.

For the other case, suppose an emptied centre jumps 300 units while the remaining centres drift by at most 0.5, and no neighbour lists are available. A colour in another cluster with a bound of 25 comes out at -275 today. Counting only the drift, its bound becomes 24.5, or less if the nearest seat really is close to its centre. A seat 30 away from the centre of a colour at distance 10 gives 20, which is the correct warning and affects only colours of centres near that seat.

I measure the seats from the centres' positions before the move, because `toOwn` refers to those positions. Measuring from the new positions would be valid only after also subtracting the own centre's move, which makes the bound looser for nothing. This means `moveCentres` has to copy the centres before it shifts them. That is three doubles per centre per pass, which is small next to visiting the colours.

The neighbour lists can now stay in use when centres are appended. They describe the old centres, and the old rivals are exactly what `listedMove` and `beyondList` have to cover, while the seats are bounded separately. One thing must change with that: `beyondList` is filled up to `m_centres.size()`, which after growth counts centres the lists have never heard of. It has to be sized by the number of centres before the move. A colour's own centre at that point is always an old one, so indexing by `own` stays in range.

Without any seat, the nearest seat is infinitely far, and subtracting a finite `toOwn` leaves infinity. The minimum then falls back to the present formulas, so passes without seeding keep their bounds. Growth from a single centre works as well: there is no old rival to limit the bound, and the seat distance alone makes it finite. The colour that became the seat gets a bound of about zero or less, because its centre is no further from the nearest seat than from the colour itself, so the new centre cannot be overlooked there.

Searching every pair of old centre and seat is quadratic, but palettes are small: assignments are stored in a byte per point, so there are probably never more than 256 centres. A sorted sweep along the diagonal could prune that scan, but for so few centres a plain double loop is easier to trust, and it does real work only when something was seeded.

An alternative would be to keep one global distance to the nearest seat. It would be cheaper to store, but a single nearby seat would again spoil the bounds of distant clusters, which is the fault I want to remove. Bounding each colour against each seat directly would be tighter, but it costs about as much as the searches it is meant to save.

The function now has three separate concerns: shifting centres to their means, handing out seats, and recording what this does to the bounds. I split it along those lines, because the second step must not touch `moved` and the third needs the old positions, the moves and the seats together. The choice of seeds, their order between empty and missing centres, and the returned flag for whether anything was seeded all stay as they are. The assignments should stay the same too, apart from ties or near ties that rounding could decide either way.

Callers get `lower` back with the result, so a run whose final move seeds centres may now return larger values than the zeros it returned after growth. Its contract only promises at most the true distance to any other centre, so a test should check exactly that, within a small rounding tolerance, for each point against the returned centres. It should cover growth from one centre, growth from several, and a hinted set with an emptied centre, with the iteration limit low enough that the last move seeds. Comparing the assignments after a converged run with a brute-force search would guard the skipping itself.

@@ -90,6 +90,18 @@
     return candidates;
 }
 
+// Per centre, its distance to the nearest of seats; infinite when there are none.
+std::vector<double> distancesToNearest(const std::vector<Centre>& centres,
+                                       const std::vector<Centre>& seats) {
+    std::vector<double> distances(centres.size(), kInfinity);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        for (const Centre& seat : seats) {
+            distances[k] = std::min(distances[k], distanceBetween(centres[k], seat));
+        }
+    }
+    return distances;
+}
+
 // How far the latest move of the centres loosened every colour's lower bound. It is applied
 // when the colour is next visited, which spares a pass over all the colours per move.
 struct Loosening {
@@ -98,10 +110,14 @@
     // by their own moves only; the unlisted ones are at least as far as the list's end, less
     // the colour's distance to its centre, before they moved.
     bool byLists = false;
-    // A new centre can be anywhere: nothing is known about the distance to it.
-    bool grew = false;
     std::vector<double> listedMove;
     std::vector<double> beyondList;
+    // Per centre, how far from its old position the nearest seat given to a re-seeded or new
+    // centre is. A colour is at least that far from every seat, less its distance to the
+    // centre; infinite when no centre was seeded.
+    std::vector<double> nearestSeat;
+    // The longest moves among the centres that went towards their means. A re-seeded centre
+    // does not count: its old place is gone, and its new one is a seat.
     std::size_t farthest = 0;
     double largest = 0.0;
     double secondLargest = 0.0;
@@ -109,11 +125,12 @@
     /// The lower bound of a colour at toOwn from its centre own, before the move.
     [[nodiscard]] double loosened(double lower, double toOwn, std::size_t own) const {
         const double anyMove = own == farthest ? secondLargest : largest;
+        const double toSeat = nearestSeat[own] - toOwn;
         if (byLists) {
             const double unlisted = std::max(lower, beyondList[own] - toOwn);
-            return std::min(lower - listedMove[own], unlisted - anyMove);
-        }
-        return grew ? 0.0 : lower - anyMove;
+            return std::min({lower - listedMove[own], unlisted - anyMove, toSeat});
+        }
+        return std::min(lower - anyMove, toSeat);
     }
 };
 
@@ -259,11 +276,22 @@
         return error;
     }
 
-    // Moves each centre overshoot times its way to its cluster's mean, re-seeds empty and
-    // missing centres at the worst served colours, and loosens every colour's bounds by how far
-    // the centres went. True when centres were re-seeded.
+    // Moves the centres towards their clusters' means, re-seeds empty and missing ones at the
+    // worst served colours, and records what both do to the colours' bounds. True when centres
+    // were re-seeded.
     bool moveCentres(double overshoot) {
-        std::vector<double> moved(m_centres.size(), 0.0);
+        // The colours' distances to their centres refer to the positions before the move.
+        const std::vector<Centre> before = m_centres;
+        std::vector<double> moved(before.size(), 0.0);
+        const std::vector<std::size_t> empty = moveToMeans(overshoot, moved);
+        const std::vector<Centre> seats = seatCentres(empty);
+        recordLoosening(before, moved, seats);
+        return !seats.empty();
+    }
+
+    // Moves each centre overshoot times its way to its cluster's mean and writes how far it
+    // went to moved. Returns the centres without colours, which stay where they are.
+    std::vector<std::size_t> moveToMeans(double overshoot, std::vector<double>& moved) {
         std::vector<std::size_t> empty;
         for (std::size_t k = 0; k < m_centres.size(); ++k) {
             const ClusterSums& sums = m_totals[k];
@@ -279,27 +307,39 @@
             moved[k] = distanceBetween(from, to);
             m_centres[k] = to;
         }
+        return empty;
+    }
+
+    // Puts the empty centres, then the missing ones, at the worst served colours and returns
+    // the seats given out: fewer than wanted when too few colours are away from their centres.
+    std::vector<Centre> seatCentres(const std::vector<std::size_t>& empty) {
         const std::size_t missing = m_targetCount - m_centres.size();
         const std::vector<std::size_t> seeds =
             worstServed(m_points, m_upper, empty.size() + missing);
-        bool grew = false;
+        std::vector<Centre> seats;
+        seats.reserve(seeds.size());
         for (std::size_t s = 0; s < seeds.size(); ++s) {
             const Centre seat = positionOf(m_points[seeds[s]]);
             if (s < empty.size()) {
-                moved[empty[s]] = distanceBetween(m_centres[empty[s]], seat);
                 m_centres[empty[s]] = seat;
             } else {
                 m_centres.push_back(seat);
                 m_totals.push_back(ClusterSums{});
-                moved.push_back(0.0);
-                grew = true;
-            }
-        }
-        // Every bound gets looser by the movement of the centres it refers to.
+            }
+            seats.push_back(seat);
+        }
+        return seats;
+    }
+
+    // Every bound gets looser by the movement of the centres it refers to, and must not exceed
+    // the distance to any seat. before and moved hold the centres there were before seeding:
+    // the only ones a colour can belong to yet, and the ones the lists describe.
+    void recordLoosening(const std::vector<Centre>& before, const std::vector<double>& moved,
+                         const std::vector<Centre>& seats) {
         Loosening& loosening = m_loosening;
         loosening.pending = true;
-        loosening.grew = grew;
-        loosening.byLists = m_listsFresh && !grew;
+        loosening.byLists = m_listsFresh;
+        loosening.nearestSeat = distancesToNearest(before, seats);
         loosening.farthest = 0;
         loosening.largest = 0.0;
         loosening.secondLargest = 0.0;
@@ -314,13 +354,12 @@
         }
         if (loosening.byLists) {
             loosening.listedMove = m_neighbours.largestListedMove(moved);
-            loosening.beyondList.resize(m_centres.size());
-            for (std::size_t k = 0; k < m_centres.size(); ++k) {
+            loosening.beyondList.resize(before.size());
+            for (std::size_t k = 0; k < before.size(); ++k) {
                 loosening.beyondList[k] = m_neighbours.beyondList(k);
             }
         }
         m_listsFresh = false;
-        return !seeds.empty();
     }
 
     const std::vector<WeightedPoint>& m_points;
